Two files that share a file name but come from different folders end up in the report archive under the same entry name when they are added with the same prefix. Most extraction tools then overwrite one with the other or stop to ask, so a collected file can be lost to whoever reads the report. Entries in one archive should have distinct names, also when names differ only in case or in the kind of slash. The first entry keeps its present name, later ones get a number before the extension, and the diagnostic log should record the substitution.

The entry name is built in openArchiveEntry from prefix and the last component of path, which PathFindFileNameW returns. The folder part of the path is dropped at that point, and nothing afterwards compares the result with the names the archive already holds. The name goes straight into zipOpenNewFileInZip3, and minizip does not look for duplicates either: it writes another local header and another central directory record with the same text.

Take the prefix "SystemInfo\" from the existing comment, and add "C:\t\sys.txt" followed by "D:\u\sys.txt". Under the present code both calls produce "SystemInfo\sys.txt". The archive is well formed and holds both sets of bytes, but a tool that extracts by name has one destination for two entries. Depending on the tool, the second file replaces the first, or the user is asked to choose. Since the folder was dropped, the archive itself does not say which file is which.

The wanted result is that the first file stays "SystemInfo\sys.txt" and the second becomes "SystemInfo\sys (2).txt". Keeping the first name unchanged matters, because whatever processes the report probably looks for some entries by their known names. An archive without any clash must therefore come out with exactly the names it has today.

I consider keeping more of the source path in the entry name, for instance the parent folder. That would change the names of entries that do not clash at all, and it would put local folder names into a report that leaves them out now. Two parent folders can also share a name, so it would not even guarantee distinct entries. Numbering touches only the entries that need it and always reaches a free name.

Refusing the second file is the other simple option, but it gives up exactly the data that the report is meant to collect. The caller also has no better name to offer, since it only passes a path and a prefix. Resolving the clash where the name is formed is the right level, and it covers every entry opened through openArchiveEntry, whatever the source of its bytes.

To recognise a clash, the code has to remember the names used so far. The class declaration lives in a header that I want to leave alone, so the memory goes into a small EntryNames class in the anonymous namespace, reached through theEntryNames(). A process-wide instance would be wrong if two archives could be built side by side, but the archive bytes already go into one process-wide data stream, so there is only one archive at a time. The new object follows that existing limit and does not add a new one.

The names belong to a single archive, so they must not leak into the next one. beginArchive clears them after it has filled in the time stamp, just before it returns the new archive. Without that, a second report in the same process would start with "sys (2).txt" although its archive is empty, if the first had been abandoned unfinished. finishArchive also clears them right after zipClose, which only frees memory early. The clearing in beginArchive is the one that correctness depends on, because an archive might be abandoned without being finished.

Comparing the names exactly would not be enough. On Windows, "Sys.txt" and "sys.txt" lead to the same file when extracted, so the comparison key is the result of vosselutils::toLowercase. The key also turns "/" into "\", because extraction tools generally accept both as separators, and the prefixes "SystemInfo/" and "SystemInfo\" would then name the same folder. Only the key is normalised; the entry keeps the spelling that the caller gives it. How toLowercase treats letters outside ASCII still has to be checked, but the worst outcome there is a clash that goes unnoticed, as it does today.

The number goes before the last dot, so the extension survives and the file still opens with the right program. A name without a dot gets the number at the end, so "hosts" becomes "hosts (2)". A name whose only dot is its first character, such as ".config", is treated the same way and becomes ".config (2)", because the number would otherwise stand in front of everything. Only the last component is searched for the dot, so a dot in the prefix does not matter.

The numbering itself can run into an existing name. If the archive already holds both "sys.txt" and a real "sys (2).txt", another "sys.txt" must not take the second name, so the search goes on and gives "sys (3).txt". In the other order, a real "sys (2).txt" that arrives after a numbered one becomes "sys (2) (2).txt". That looks odd, but it is distinct. The loop ends because the set of taken names is finite and each number gives a different candidate.

A name counts as taken only when zipOpenNewFileInZip3 returns ZIP_OK. If opening fails, no entry with that name exists, and reserving it would give a later file a number for no reason. The function still returns the result of zipOpenNewFileInZip3 unchanged, so a caller that compares it with ZIP_OK behaves as before. The early return of -1 stays ahead of all this and never touches the names.

Someone who finds "sys (2).txt" in the report needs a way to trace it to its source. I write one log line when the name that is used differs from the one that was asked for, giving both names. It is written after the entry has opened, so the log never claims a substitution that did not happen. Storing the full source path as the entry's comment would be more direct, but it would put local paths into the archive itself, which it avoids now. Entries that keep their name cause no extra line.

The conversion to UTF-8 now runs once on the complete wide name, where it used to run on the prefix and the file name separately. For well-formed text the bytes are identical, since each character is converted on its own. The compression arguments, the raw deflate window and the shared time stamp in entryInfo_ are passed exactly as before.

A test should add two files with the same last component and check that the central directory lists "sys.txt" and "sys (2).txt" with the right contents in each. It should also cover names that differ only in case, a name without an extension, an existing "sys (2).txt", and the same file name under two different prefixes, which must stay unnumbered. Finally, adding "sys.txt" to an archive that is never finished, then building another and finding plain "sys.txt" in it, pins down the clearing in beginArchive.

@@ -2,13 +2,17 @@
  * Builds the report's zip archive in memory and writes it to disk. beginArchive reserves the
  * process-wide data stream and opens the zip writer over the memory-file callbacks, stamping the
  * local time that every later entry gets. The add methods then write deflated entries through
- * those callbacks. finishArchive closes the archive and sets the stream's length, and
+ * those callbacks, and number an entry whose name the archive already holds, so that no two
+ * entries share a name. finishArchive closes the archive and sets the stream's length, and
  * writeArchiveFile then writes those bytes to a file.
  */
 #include <windows.h>
 #include <shlwapi.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "app/diagnostic_log.h"
 #include "base/scoped_handle.h"
@@ -24,6 +28,57 @@
 void logAddFailed(const wchar_t* path)
 {
     writeLogLine(std::wstring(L"Failed to add ") + path + L" to the zip stream.");
+}
+
+// The entry names taken in the archive being built. There is one instance for the whole process,
+// as there is one data stream: only one archive is built at a time.
+class EntryNames {
+public:
+    void clear() { taken_.clear(); }
+    void add(const std::wstring& name) { taken_.insert(keyOf(name)); }
+
+    // prefix plus fileName while no entry has that name, else the same with the lowest free number
+    // from 2 up before the extension: a second "sys.txt" gives "sys (2).txt".
+    std::wstring pick(const std::wstring& prefix, const std::wstring& fileName) const
+    {
+        std::wstring name = prefix + fileName;
+        if (!isTaken(name)) {
+            return name;
+        }
+        // A dot in first place starts the name and not an extension, so ".config" gives
+        // ".config (2)", as a name without any dot gets its number at the end.
+        size_t stemLength = fileName.rfind(L'.');
+        if (stemLength == std::wstring::npos || stemLength == 0) {
+            stemLength = fileName.size();
+        }
+        const std::wstring head = prefix + fileName.substr(0, stemLength) + L" (";
+        const std::wstring tail = L")" + fileName.substr(stemLength);
+        // A numbered name can be taken as well, by a file that really has that name.
+        for (std::uint32_t number = 2; isTaken(name); ++number) {
+            name = head + vosselutils::toWideString(number) + tail;
+        }
+        return name;
+    }
+
+private:
+    // Names that differ only in case or in the kind of slash extract to the same file on Windows,
+    // so they share one key.
+    static std::wstring keyOf(const std::wstring& name)
+    {
+        std::wstring key = vosselutils::toLowercase(name);
+        vosselutils::replaceAll(key, L"/", L"\\");
+        return key;
+    }
+
+    bool isTaken(const std::wstring& name) const { return taken_.count(keyOf(name)) != 0; }
+
+    std::set<std::wstring> taken_;
+};
+
+EntryNames& theEntryNames()
+{
+    static EntryNames names;
+    return names;
 }
 
 } // namespace
@@ -55,6 +110,9 @@
     // SYSTEMTIME months run 1 to 12 and tm_mon from 0, so March (3) becomes 2.
     entryInfo_.tmz_date.tm_mon = now.wMonth - 1;
     entryInfo_.tmz_date.tm_year = now.wYear;
+    // Names are taken within one archive only, so the new one starts with none, even when the
+    // archive before it was never finished.
+    theEntryNames().clear();
     return archive;
 }
 
@@ -65,11 +123,26 @@
         return -1;
     }
     // The entry name is prefix plus the path's last component: prefix "SystemInfo\" and
-    // "C:\t\sys.txt" give "SystemInfo\sys.txt", narrowed to UTF-8.
-    const std::string name = vosselutils::toString(prefix) + vosselutils::toString(PathFindFileNameW(path));
+    // "C:\t\sys.txt" give "SystemInfo\sys.txt", narrowed to UTF-8. The folder is dropped, so
+    // "D:\u\sys.txt" asks for the same name; added second, it gives "SystemInfo\sys (2).txt".
+    const std::wstring fileName = PathFindFileNameW(path);
+    const std::wstring entryName = theEntryNames().pick(prefix, fileName);
+    const std::string name = vosselutils::toString(entryName);
     // -MAX_WBITS gives raw deflate data with no zlib header, as a zip entry holds.
-    return zipOpenNewFileInZip3(archive, name.c_str(), &entryInfo_, nullptr, 0, nullptr, 0, nullptr,
-        Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0);
+    const int result = zipOpenNewFileInZip3(archive, name.c_str(), &entryInfo_, nullptr, 0, nullptr, 0,
+        nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY,
+        nullptr, 0);
+    // An entry that could not be opened leaves its name free for a later one.
+    if (result != ZIP_OK) {
+        return result;
+    }
+    theEntryNames().add(entryName);
+    // The log ties a numbered entry to the name it was asked for.
+    const std::wstring wantedName = prefix + fileName;
+    if (entryName != wantedName) {
+        writeLogLine(L"Entry " + wantedName + L" already exists, using " + entryName + L" instead.");
+    }
+    return result;
 }
 
 void CApReport::addFileToArchive(zipFile archive, const std::wstring& path, const std::wstring& prefix)
@@ -126,6 +199,8 @@
     // Closing writes the central directory through memWrite; the global memory file's position is
     // then the archive's end.
     zipClose(archive, nullptr);
+    // No entry can follow, so the names are not needed any more.
+    theEntryNames().clear();
     MemoryFile& file = theMemoryFile();
     CDataStream& data = theDataStream();
     const long position = memTell(nullptr, &file);
